The total time limit of a transfer does not cover the time it spends waiting for libcurl to load. A request posted early in a session can therefore take the whole loading time plus the full limit before its callback hears of a failure, and a request stays pending for as long as the loading goes on. The limit should count from the moment of the post, so that a caller gets an answer, or a failure, within about the time it configured. The connect and total limits should also be those in force when the request was posted. A total limit of 0 should still mean no limit.

A transfer that is posted while libcurl is still loading goes onto a waiting list, and `startWaiting` deals with that list later. Under the present lines it returns at once when the state is `LOADING`, so nothing on the list is looked at. When the state becomes `READY`, it calls `start`, which sets `CURLOPT_TIMEOUT_MS` to the full `limits_.total`. curl only knows about the time after it receives the handle, so the time spent waiting is not counted anywhere.

With the default limits, `total` is 15000 ms. If loading takes 4000 ms, the transfer starts with a fresh 15000 ms, and a server that never answers produces a failure only about 19000 ms after the post. With a `total` of 200 ms and a load of 500 ms, the transfer stays pending for the whole 500 ms and then gets another 200 ms. From the caller's side the wait and the transfer are one operation, so the configured number should describe both.

There is a related inconsistency in which limits apply. `post` copies `maxReplyBytes` into the `Transfer`, but `start` reads `connect` and `total` from `limits_` when it runs. If `setLimits` is called during the wait, the transfer ends up with the old size limit and the new time limits. The header says that limits apply to transfers started afterwards, and from the caller's view `post` is what starts one. A deadline that counts from the post also needs a `total` that does not move under it, so I copy `connect` and `total` in the same place as `maxReplyBytes`.

I store the time of the post in the `Transfer` and add a `timeLeft` method there. It returns the total limit less the whole milliseconds since the post, or nothing once the limit is used up. I use `steady_clock`, because a change of the system time must neither expire a transfer nor prolong it. For the 15000 ms example with a 4000 ms wait, curl now receives 11000 ms, so the failure comes about 15000 ms after the post.

The value 0 needs care, because curl takes a `CURLOPT_TIMEOUT_MS` of 0 as no timeout at all. A plain subtraction that lands exactly on 0 would turn an expired transfer into an unlimited one. That is why `timeLeft` returns an optional, which is empty when the remainder is 0 or less. For the same reason `start` asks for it once and keeps the result: a check followed by a second clock reading could see 1 ms the first time and 0 the second.

A configured `total` of 0 has to keep its meaning, so `timeLeft` hands back any limit that is not positive as it is. A 0 therefore still reaches curl as 0, and a transfer without a limit waits for the library as long as it takes. A negative value also still goes to `easySetopt`, which then decides about it as it does today.

Rounding matters for transfers that start straight from `post`. The elapsed time is cut down to whole milliseconds, so a few microseconds between the post and `start` count as 0, and curl gets the configured limit exactly. Subtracting at full clock precision and then cutting the remainder down would turn a 1 ms limit into 0 and fail the transfer before it began. Doing the subtraction in milliseconds also avoids converting a very large `total` to nanoseconds, where it could overflow.

Shortening the timeout in `start` is not enough by itself, because `start` is not reached while the library is loading. `startWaiting` therefore has to go through the list in the `LOADING` state too. It keeps the ids that have time left and puts the others into `ready_` with no reply, which is the way a missing library is already reported. In the 200 ms example, the first poll at or after 200 ms fails the transfer instead of leaving it pending until 500 ms. Ids that are no longer in `transfers_` are dropped from the list along the way, and the kept ids stay in their order.

I considered calling the callback directly from `startWaiting`, but a callback may post or cancel, and that would interfere with the loop over `waiting_`. Going through `ready_` avoids this, and the header already describes that queue as holding transfers that failed to start. When a transfer has run out of time by the time the library is ready, `start` does not create an easy handle, and its existing failure path reports it.

A test should pin down that a short limit can expire before curl gets the transfer. It can post to a server that would answer, let more than `total` pass before the first `poll`, and expect a callback with no reply. The same sequence with a `total` of 0 should still deliver the reply. A third case can post, then call `setLimits` with a much shorter `total` before polling, and expect the reply to arrive under the limits of the post.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +11,22 @@
 namespace fl {
 
 struct UrlTransfers::Transfer {
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the total limit, counted from post, or nothing once it is used up. Never 0 for
+  // a limit that ran down, as curl takes 0 for no limit; a limit set to 0 is returned as it is.
+  std::optional<std::chrono::milliseconds> timeLeft() const {
+    if (total.count() <= 0) return total;
+    // Whole milliseconds, so a transfer started right from post gets its full limit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted);
+    if (waited >= total) return std::nullopt;
+    return total - waited;
+  }
+
+  Clock::time_point posted;
+  std::chrono::milliseconds connect{0};
+  std::chrono::milliseconds total{0};
   CURL* easy = nullptr;
   std::string url;
   std::string body;  // curl reads it while the transfer runs
@@ -65,6 +82,10 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->url = url;
   transfer->body = body;
+  // The limits of this moment hold for the transfer, even if it has to wait for libcurl first.
+  transfer->posted = Transfer::Clock::now();
+  transfer->connect = limits_.connect;
+  transfer->total = limits_.total;
   transfer->maxReplyBytes = limits_.maxReplyBytes;
   transfer->done = std::move(done);
   if (!isHttp(url)) {
@@ -83,7 +104,10 @@
 
 void UrlTransfers::start(Id id, Transfer& transfer) {
   const CurlLibrary::Api& curl = curl_.api();
-  CURL* easy = multi_ != nullptr ? curl.easyInit() : nullptr;
+  // Asked for once: a second look at the clock could find the time used up after all. Without any
+  // time left the transfer fails here and gets no handle.
+  const auto timeLeft = transfer.timeLeft();
+  CURL* easy = multi_ != nullptr && timeLeft.has_value() ? curl.easyInit() : nullptr;
   bool started = easy != nullptr;
   if (started) {
     const auto maxBytes = static_cast<curl_off_t>(transfer.maxReplyBytes);
@@ -96,8 +120,8 @@
               curl.easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                               static_cast<curl_off_t>(transfer.body.size())) == CURLE_OK &&
               curl.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                              static_cast<long>(limits_.connect.count())) == CURLE_OK &&
-              curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count())) ==
+                              static_cast<long>(transfer.connect.count())) == CURLE_OK &&
+              curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft->count())) ==
                   CURLE_OK &&
               curl.easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, maxBytes) == CURLE_OK &&
               curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, &collectReply) == CURLE_OK &&
@@ -118,20 +142,22 @@
 
 void UrlTransfers::startWaiting() {
   const CurlLibrary::State state = curl_.prepare();
-  // While libcurl is still loading, the whole waiting list is kept for a later poll.
-  if (state == CurlLibrary::State::LOADING) return;
   if (state == CurlLibrary::State::READY && multi_ == nullptr) multi_ = curl_.api().multiInit();
+  std::deque<Id> stillWaiting;
   for (const Id id : waiting_) {
     const auto found = transfers_.find(id);
     if (found == transfers_.end()) continue;  // cancelled meanwhile
     if (state == CurlLibrary::State::READY) {
       start(id, *found->second);
+    } else if (state == CurlLibrary::State::LOADING && found->second->timeLeft().has_value()) {
+      // While libcurl is still loading, a transfer with time left is kept for a later poll.
+      stillWaiting.push_back(id);
     } else {
-      // libcurl could not be loaded, so each waiting transfer fails.
+      // libcurl could not be loaded, or not within the transfer's total limit.
       ready_.emplace_back(id, std::nullopt);
     }
   }
-  waiting_.clear();
+  waiting_ = std::move(stillWaiting);
 }
 
 void UrlTransfers::cancel(Id id) {
